The device enumerator tests do not pin down what a client gets when it registers after a default-sink change has already been reported to another client. Cover this case: the newcomer must receive only later changes, both clients must receive those in the same order, and the earlier client's departure must not disturb the one that stays. A host component that starts late must not react to an old change.

The opening comment of this test file lists its subjects, ending with one rebuild per restart and the promise that no callback runs once Unregister has returned. A client that joins after a change has been reported is not among them. The enumerator's interface promises that registering reports nothing by itself and that a new default sink is reported once per role. These two promises meet when one client is already listening and a second one registers after a change. If the enumerator replayed the current default to a newcomer, a renderer that registers late could probably rebuild its engine for no reason.

I want one test that follows two clients, `early` and `late`, through three default changes. `early` registers and sees the change to beta. `late` then registers, and the default goes back to alpha. Finally `early` unregisters, and the default changes to beta once more. One sequence is enough, because each stage needs the state that the previous one leaves. Splitting it into separate tests would start a daemon for each and repeat the same setup.

With values: the change to beta gives `early` three notifications, for eConsole, eMultimedia and eCommunications. After the change to alpha, `late` must hold exactly the three alpha notifications, and `early` must hold six, of which the last three equal those of `late`. An enumerator that replayed beta on registration would leave beta entries in front of the alpha ones in `late`, and the comparison of the whole vector would fail. Merely waiting for an alpha notification would miss that, since `waitFor` accepts any number of others before the one it looks for. At present the opening comment names no such sequence, so a replay of this kind has no test of its own to name it.

The delicate point is the moment at which `late` registers. `early` records the eCommunications notification from inside its callback, so `waitFor` can return while the notification thread is still finishing that round of calls. Whether a client registered at that instant may be included in the round still has to be checked in the enumerator, and it is not what this test is about. A pause of 500 ms before the second registration keeps that overlap out. No pause is needed after the registration, because a replayed notification would most likely arrive ahead of the alpha change and show up in the exact comparison.

The last stage pins down independence. After `early` has unregistered, the second change to beta must bring `late` to six notifications, while `early` stays at six. Those counts also catch a duplicate delivery to the remaining client. On failure, `describe` prints what arrived, which says more than two differing sizes. The opening comment should mention the late registration too, so that its list of subjects stays accurate.

@@ -1,8 +1,9 @@
 // Tests of the platform's device enumerator against a private PulseAudio daemon:
 // default-sink changes, sinks that come and go, a server that restarts or stalls,
 // a server that accepts and never answers, what the server itself takes care of
-// (a removed sink's streams, streams pinned to a sink), one rebuild per restart, and
-// the promise that no callback runs once Unregister has returned.
+// (a removed sink's streams, streams pinned to a sink), one rebuild per restart, what a
+// client that registers after a change gets, and the promise that no callback runs once
+// Unregister has returned.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -248,6 +249,39 @@
     EXPECT_EQ(seen[4], defaultChange(eMultimedia, u"alpha"));
 
     EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
+    enumerator->Release();
+}
+
+// A client that registers while another already listens gets the changes from then on,
+// in the order the other gets them, and keeps getting them when the other leaves.
+TEST_F(DeviceEnumeratorTest, ClientRegisteredLaterGetsOnlyTheChangesFromThenOn)
+{
+    IMMDeviceEnumerator* enumerator = createEnumerator();
+    ASSERT_NE(enumerator, nullptr);
+    RecordingClient early, late;
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&early), S_OK);
+    ASSERT_TRUE(daemon.setDefaultSink("beta"));
+    ASSERT_NE(early.waitFor(defaultChange(eCommunications, u"beta")), 0u);
+    std::this_thread::sleep_for(500ms);  // the notification thread is done with that change
+
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&late), S_OK);
+    ASSERT_TRUE(daemon.setDefaultSink("alpha"));
+    ASSERT_NE(early.waitFor(defaultChange(eCommunications, u"alpha")), 0u);
+    ASSERT_NE(late.waitFor(defaultChange(eCommunications, u"alpha")), 0u);
+    const std::vector<Notification> back = {defaultChange(eConsole, u"alpha"), defaultChange(eMultimedia, u"alpha"),
+                                            defaultChange(eCommunications, u"alpha")};
+    EXPECT_EQ(late.snapshot(), back) << "nothing of the change before it; " << describe(late.snapshot());
+    const auto seen = early.snapshot();
+    ASSERT_EQ(seen.size(), 6u) << describe(seen);
+    EXPECT_EQ(std::vector<Notification>(seen.begin() + 3, seen.end()), back) << describe(seen);
+
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&early), S_OK);
+    ASSERT_TRUE(daemon.setDefaultSink("beta"));
+    ASSERT_NE(late.waitFor(defaultChange(eCommunications, u"beta")), 0u);
+    EXPECT_EQ(late.snapshot().size(), 6u) << describe(late.snapshot());
+    EXPECT_EQ(early.snapshot().size(), 6u) << "nothing after it left; " << describe(early.snapshot());
+
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&late), S_OK);
     enumerator->Release();
 }
 
